The step that connects one socket to one address sets no time limit of its own. If the peer never answers, the thread stays blocked until the socket library reports something. The step that tries each address of a host already limits every attempt with a timer. A single-address connect should respect the Socket_Connect_Timeout setting in the same way, with the usual 15-second minimum, and report failure when that time runs out. The socket stays open for its caller to close. Ending the thread early must leave no timer behind. Connecting to any of a host's addresses must give the same results as now.

NET_Connect_Async has a gap that its sibling does not have. On its first call it asks for FD_CONNECT and calls SOCK_connect. If the error is NET_WOULDBLOCK, it waits through NET_WaitSocket and returns STEP_WAITING. From then on, only a notice from the socket library can move it forward. Attempt, which serves NET_ConnectAny_Async, does the same things and then also calls SetTimer with NET_ConnectTimerProc, so its wait has an end.

Take a peer that silently drops the connection request. SOCK_connect returns an error, the last error is NET_WOULDBLOCK, and the thread blocks. Under the present lines no timer exists for that socket, so the load hangs for as long as the library stays silent. The user's connect time-out has no effect here, although it governs the other step.

This matters beyond tidiness. The FTP client opens a data socket of its own with NET_OpenSocket, separately from the control connection it makes through NET_PushConnectAny. That data socket is probably connected through the single-address step, which I still have to confirm. If it is, a server that announces an unreachable data address can stall a transfer whose control connection was properly time-limited.

The smallest fix would be to add SetTimer to the first state of NET_Connect_Async and KillTimer to each way out. I don't want that, because the two steps already duplicate the start of an attempt and the reading of its notice. A second copy of the timer handling would be one more thing to keep in agreement, and the missing timer shows how such copies drift apart. I would rather describe one attempt once and let both steps use it.

Another option is for NET_Connect_Async to build a one-address host and push NET_ConnectAny_Async. That does not fit, because the any-address step opens its own sockets and closes them when an attempt fails. The single-address step receives a socket that its caller opened, and the caller still holds that handle afterwards. Closing it behind the caller's back could lead to a second close of a handle that by then belongs to another socket.

So I split an attempt into three small functions. BeginAttempt asks for the notice, connects, takes a wait slot and sets the timer. ResumeAttempt reads what was delivered. EndAttempt stops the timer, switches the notice off and forgets the wait, and it leaves the socket open. Closing remains the job of CloseAttempt, which only the any-address step uses.

BeginAttempt has four possible answers: made, pending, failed at once, and no slot. The last two must stay distinct because Attempt treats them differently today. An immediate connect error closes the socket and moves on to the next address, while a full wait table ends the whole connection. I keep both paths, and the single-address step simply turns either answer into -1.

ResumeAttempt returns either the pending value or the socket error carried by the notice, where zero means connected. It reports the time-out word as NET_TIMEDOUT, so the any-address step can pass it to IsFailover like any other error. For a time-out to move on to the next address as it does now, IsFailover has to accept NET_TIMEDOUT. It probably does, and I will check that before relying on it. The pending value is negative, so it cannot collide with a notice's error, which is a 16-bit unsigned value.

I deliberately don't return the raw last error from BeginAttempt. A failed SOCK_connect whose last error happened to read as zero would then look like a connection. The socket library's stubs also answer -1 for the last error, which would collide with the pending value. A separate ATTEMPT_FAILED avoids both problems, and the any-address step doesn't need the exact code there, because it moves on after any immediate error other than NET_WOULDBLOCK.

The limit comes from NET_ConnectTimeout(1), since there is exactly one address to spend the setting on. With Socket_Connect_Timeout at 60, the attempt gets 60000 milliseconds. With the setting at 5, it gets the function's minimum of 15000. For the silent peer above, the timer delivers NET_CONNECT_TIMED_OUT, ResumeAttempt answers NET_TIMEDOUT, which is 10060, and the step stores -1 and finishes. If the library reports its own time-out first, that notice still ends the attempt earlier.

A refused connection gives the same result as today. A notice with event FD_CONNECT and error 10061 makes the present step store -1, and it still does. In the new lines ResumeAttempt stops the timer and returns 10061, which is not ATTEMPT_MADE. A notice with error 0 still gives result 0. Any other kind of notice makes the step wait again, and the timer is left running so that stray notices cannot extend the limit.

Aborting needs care, because a blocked single-address connect can now own a timer. The abort case calls EndAttempt and returns without writing the result, just as the present case leaves it alone. CloseAttempt uses EndAttempt too, so the any-address abort no longer needs its own KillTimer. As a result, an attempt that fails immediately also calls KillTimer when no timer was set. That does no harm, because the timer id is the attempt's own socket number.

What callers will notice is narrow: a single-address connect can now answer -1 where it would have kept waiting. That is already the documented failure result, so callers should handle it like any other failed connect. The socket stays open, possibly still trying to connect inside the library, and the caller closes it as it has to after other failures. I also add a sentence on the timer to the comment at the top, since it describes how waits end.

A test should start a single-address connect that reports NET_WOULDBLOCK, call NET_ConnectTimerProc with that socket, run the step, and expect -1 with no close call from the step. A second case should deliver FD_CONNECT with error 0 before the timer and expect 0. A third should abort the waiting step and check that its slot is free and that a later timer call changes nothing. For the any-address step, I would pin that a time-out closes the socket and moves to the next address, and that a full table ends the connection without trying another address.

@@ -3,7 +3,10 @@
  * Interest is registered before each operation and switched off whenever a
  * step ends, so notices for a socket nobody waits on find no slot and are
  * dropped.  Slots never change while a step runs: notices and timer calls
- * are dispatched by the message loop between steps. */
+ * are dispatched by the message loop between steps.
+ *
+ * A connect attempt that has to wait runs under a timer whose id is its
+ * socket, so a peer that never answers cannot hold its thread for ever. */
 #include "net/netsock.h"
 
 #include <stdlib.h>
@@ -256,34 +259,74 @@
     return 0;
 }
 
+/* --- One connect attempt, shared by both connect steps. */
+
+/* What has become of an attempt.  The values beside ATTEMPT_MADE are
+ * negative, so that none of them is the error of a notice. */
+enum {
+    ATTEMPT_MADE = 0,
+    ATTEMPT_PENDING = -1,   /* the thread waits for the notice or the time-out */
+    ATTEMPT_FAILED = -2,    /* the connect call failed at once */
+    ATTEMPT_NO_SLOT = -3    /* no slot left to wait in */
+};
+
+/* Starts connecting the socket; the timer runs only while it is pending. */
+static int BeginAttempt(SOCKET socket, const struct sockaddr_in *address, long timeout)
+{
+    Interest(socket, FD_CONNECT);
+    if (SOCK_connect(socket, (const struct sockaddr *)address, sizeof *address) == 0)
+        return ATTEMPT_MADE;
+    if (SOCK_WSAGetLastError() != NET_WOULDBLOCK)
+        return ATTEMPT_FAILED;
+    if (NET_WaitSocket(socket) < 0)
+        return ATTEMPT_NO_SLOT;
+    SetTimer(gApp.hiddenWindow, socket, (UINT)timeout, NET_ConnectTimerProc);
+    return ATTEMPT_PENDING;
+}
+
+/* Goes on with a pending attempt: ATTEMPT_PENDING while it still waits,
+ * else ATTEMPT_MADE or the socket error, NET_TIMEDOUT for our time-out. */
+static int ResumeAttempt(SOCKET socket)
+{
+    uint32_t event = 0;
+    if (!TakeOrWaitAgain(socket, &event))
+        return ATTEMPT_PENDING;
+    int timedOut = event == NET_CONNECT_TIMED_OUT;
+    if (!timedOut && WSAGETSELECTEVENT(event) != FD_CONNECT) {
+        NET_WaitSocket(socket);
+        return ATTEMPT_PENDING;
+    }
+    KillTimer(gApp.hiddenWindow, socket);
+    return timedOut ? NET_TIMEDOUT : WSAGETSELECTERROR(event);
+}
+
+/* Drops an attempt, pending or not; the socket stays open. */
+static void EndAttempt(SOCKET socket)
+{
+    KillTimer(gApp.hiddenWindow, socket);
+    InterestOff(socket);
+    NET_ForgetSocket(socket);
+}
+
 int NET_Connect_Async(WindowRecord *window, int state, void **params)
 {
     ConnectParams *p = (ConnectParams *)*params;
-    uint32_t event = 0;
+    int outcome = ATTEMPT_FAILED;
     switch (state) {
     case ASYNC_INIT:
-        Interest(p->socket, FD_CONNECT);
-        if (SOCK_connect(p->socket, (const struct sockaddr *)&p->address, sizeof p->address) == 0) {
-            *p->result = 0;
-            break;
-        }
-        if (SOCK_WSAGetLastError() == NET_WOULDBLOCK && NET_WaitSocket(p->socket) == 0)
-            return STEP_WAITING;
-        *p->result = -1;
+        outcome = BeginAttempt(p->socket, &p->address, NET_ConnectTimeout(1));
         break;
     case STEP_WAITING:
-        if (!TakeOrWaitAgain(p->socket, &event))
-            return STEP_WAITING;
-        if (WSAGETSELECTEVENT(event) != FD_CONNECT) {
-            NET_WaitSocket(p->socket);
-            return STEP_WAITING;
-        }
-        *p->result = WSAGETSELECTERROR(event) == 0 ? 0 : -1;
+        outcome = ResumeAttempt(p->socket);
         break;
     case ASYNC_ABORT:
-        NET_ForgetSocket(p->socket);
-        break;
-    }
+        EndAttempt(p->socket);
+        return ASYNC_DONE;
+    }
+    if (outcome == ATTEMPT_PENDING)
+        return STEP_WAITING;
+    /* after a failure the socket is still the caller's to close */
+    *p->result = outcome == ATTEMPT_MADE ? 0 : -1;
     InterestOff(p->socket);
     return ASYNC_DONE;
 }
@@ -311,8 +354,7 @@
 static void CloseAttempt(ConnectAnyParams *p)
 {
     SOCKET s = *p->socket;
-    InterestOff(s);
-    NET_ForgetSocket(s);
+    EndAttempt(s);
     NET_Close(s);
     *p->socket = 0;
 }
@@ -338,21 +380,15 @@
     if (s == INVALID_SOCKET)
         return ConnectFailed(p);
     *p->socket = s;
-    Interest(s, FD_CONNECT);
     p->address.sin_addr.s_addr = p->host->addresses[p->tryIndex];
-    if (SOCK_connect(s, (const struct sockaddr *)&p->address, sizeof p->address) == 0)
+    int outcome = BeginAttempt(s, &p->address, p->timeout);
+    if (outcome == ATTEMPT_PENDING)
+        return STEP_WAITING;
+    if (outcome == ATTEMPT_MADE)
         return ConnectSucceeded(p);
-    if (SOCK_WSAGetLastError() != NET_WOULDBLOCK) {
-        CloseAttempt(p);
-        return NextAddress(p);
-    }
-    if (NET_WaitSocket(s) < 0) {
-        /* no slot left to wait in: this connection cannot be made now */
-        CloseAttempt(p);
-        return ConnectFailed(p);
-    }
-    SetTimer(gApp.hiddenWindow, s, (UINT)p->timeout, NET_ConnectTimerProc);
-    return STEP_WAITING;
+    CloseAttempt(p);
+    /* without a slot to wait in, no other address can be tried now either */
+    return outcome == ATTEMPT_NO_SLOT ? ConnectFailed(p) : NextAddress(p);
 }
 
 static int IsFailover(int error)
@@ -365,7 +401,6 @@
 {
     ConnectAnyParams *p = (ConnectAnyParams *)*params;
     HostAddress *host = p->host;
-    uint32_t event = 0;
     switch (state) {
     case ASYNC_INIT:
         if (!host || host->count < 1 || host->count > HOST_MAX_ADDRESSES)
@@ -382,19 +417,9 @@
         return Attempt(p);
     case STEP_WAITING: {
         SOCKET s = *p->socket;
-        if (!TakeOrWaitAgain(s, &event))
+        int error = ResumeAttempt(s);
+        if (error == ATTEMPT_PENDING)
             return STEP_WAITING;
-        if (event == NET_CONNECT_TIMED_OUT) {
-            KillTimer(gApp.hiddenWindow, s);
-            CloseAttempt(p);
-            return NextAddress(p);
-        }
-        if (WSAGETSELECTEVENT(event) != FD_CONNECT) {
-            NET_WaitSocket(s);
-            return STEP_WAITING;
-        }
-        KillTimer(gApp.hiddenWindow, s);
-        int error = WSAGETSELECTERROR(event);
         if (error == 0)
             return ConnectSucceeded(p);
         if (IsFailover(error)) {
@@ -407,10 +432,8 @@
     }
     case ASYNC_ABORT: {
         SOCKET s = *p->socket;
-        if (s != 0 && s != INVALID_SOCKET) {
-            KillTimer(gApp.hiddenWindow, s);
+        if (s != 0 && s != INVALID_SOCKET)
             CloseAttempt(p);
-        }
         return ConnectFailed(p);
     }
     }
